When a report numbered 9999 exists, the dialog for a new master report proposes 10000, which does not fit the four-digit number field. Propose the lowest unused number instead, or leave the field empty if none is left, so the user isn't offered a truncated number.

For SM_RILO_SAVE_MASTER and SM_RILO_SAVE_BOTH, Propose takes max(nNo) from bbInfo7 plus one and stores it in m_masterNoText, however large it is. kMasterNoLimit is 4, so the master number field holds at most four characters, and a QLineEdit truncates a longer text given to it. One report numbered 9999 is therefore enough to break the proposal. With reports 1, 2, 3 and 9999, m_masterNoText becomes "10000" and the field probably shows "1000". That is an arbitrary number, and it may already belong to another report.

Raising kMasterNoLimit would avoid the truncation, but it would also allow longer report numbers, and I would have to check everything else that stores or prints them. Always filling the lowest gap would change the proposal for ordinary files, where users get the next number after the largest. I therefore keep max plus one while it is at most 9999 and look for a gap only above that. Probing numbers one at a time could take thousands of queries on a server database, so I use at most two extra queries. The first checks whether 1 is taken. If it is, the second finds the smallest positive nNo whose successor is not in the table, and the number after it is the lowest free one.

With reports 1, 2, 3 and 9999, the new proposal is 4. With only 5 and 9999, it is 1, which is why 1 needs its own check: the successor query alone would give 6. With reports 1 to 12, the proposal is 13 both before and after. Child rows share their master's nNo, but duplicates do not affect either query. If 1 to 9999 are all taken, the search gives 10000, and I leave the text empty rather than let it be truncated. StrToIntDef then yields its default of 0 for number, so the rest of Propose still has an integer to work with.

A test should build the dialog in both creating modes on a catalogue with 9999 and a gap, and check both m_masterNoText and the field's text. It should also cover a catalogue where 1 is free, and one whose largest number is 9998, which must still propose 9999.

@@ -32,6 +32,8 @@
                                      "修改子表"};
 constexpr const char* kChildDigits = "STRING 0123456789\\";
 constexpr int kMasterNoLimit = 4;
+// The largest master number of kMasterNoLimit digits; the edit would cut a longer one.
+constexpr long kMasterNoMax = 9999;
 constexpr int kNameLimit = 60;
 constexpr int kCodeLimit = 20;
 constexpr int kChildLimit = 15;
@@ -131,10 +133,21 @@
 void CRiloSaveDlg::Propose() {
   CSmDatabase* db = GetSmDatabase();
   // The master number is the given one, except that the two modes creating a master take one more
-  // than the largest nNo in bbInfo7.
+  // than the largest nNo in bbInfo7, or the lowest free number when that would not fit the edit.
   m_masterNoText = std::to_string(m_given.m_nNo);
-  if (m_mode == SM_RILO_SAVE_MASTER || m_mode == SM_RILO_SAVE_BOTH)
-    m_masterNoText = std::to_string(db->QueryCountInt("max(nNo) From bbInfo7") + 1);
+  if (m_mode == SM_RILO_SAVE_MASTER || m_mode == SM_RILO_SAVE_BOTH) {
+    long next = db->QueryCountInt("max(nNo) From bbInfo7") + 1;
+    if (next > kMasterNoMax) {
+      // Once 1 is taken, the lowest free number follows the smallest nNo without a successor.
+      next = 1;
+      if (db->QueryInt("Select Count(*) From bbInfo7 Where nNo=1") > 0)
+        next = db->QueryCountInt(
+                   "min(nNo) From bbInfo7 Where nNo>0 And nNo+1 Not In (Select nNo From bbInfo7)") +
+               1;
+    }
+    // Empty when every number that fits is taken.
+    m_masterNoText = next <= kMasterNoMax ? std::to_string(next) : std::string();
+  }
   const int number = StrToIntDef(m_masterNoText, 0);
   // In SAVE_BOTH, number is the newly proposed master number, so the child number is computed
   // under a master that has no rows yet. The default child name is "月" unless a sibling name
